When a bulk queue's worst case would pass both the monthly and the daily budget, the user is told about only one of them. They raise that budget, try again and are refused a second time for the other. The refusal should name each budget that would be passed, one per line, so the user can decide once. A single refusal should read as it does now.

`budget_problem` makes one call to `SpendingCap::enforce(worst)` and turns the `BudgetExceededError` it throws into `error.user_text()`. An exception can carry only one refusal, so the check stops at the first cap that fails and says nothing about the other. The settings hold two caps, `Settings::MONTHLY_BUDGET` and `Settings::DAILY_BUDGET`, and one large queue can pass both. The bulk runs check the worst case of a whole queue with this function, so passing both caps at once is much likelier here than for a single element.

I could read each cap with `Settings::budget`, compare it with `SpendingCap::spent` and build the text with `BudgetExceededError::text_for`. That would put a second version of the cap rule in this file, and it could come to disagree with `enforce` on whether reaching a cap exactly counts as passing it. I prefer to keep asking `enforce`, through its overload that takes a `Settings`. After a refusal, I empty the refused cap in a local copy and ask again. An empty cap means no cap, so the second call can only refuse for the other one. The copy is passed by value and never saved, so the user's budgets stay as they are.

Take a monthly budget of 20.00 with 19.50 spent, a daily budget of 2.00 with 1.50 spent, and a `worst` of 0.75. The month would reach 20.25 and the day 2.25. Today the first `enforce` throws for one cap, probably the monthly one, and only that text comes back. With the new loop, the second check runs without that cap and throws for the other, so the result holds both texts separated by a newline. With a `worst` of 0.40, the totals are 19.90 and 1.90: the first check passes, the list stays empty and `join` gives an empty string, which callers still read as no problem.

The loop runs at most `CAP_COUNT` times, which is 2. After two refusals both caps have been emptied, so a third check could find nothing. The fixed bound also means that a cap which somehow kept refusing could not hold the thread forever. Both checks use the same `now`; otherwise a check made just before midnight and another just after it could measure different days. Only `BudgetExceededError` is caught, as before, so any other failure still reaches the caller. The order of the texts is the order in which `enforce` refuses, so the text given today stays first.

A test should set both caps so that both are passed and expect two lines, one for each budget. It should also pass only one cap and expect exactly that cap's `user_text()`, stay under both and expect an empty result, and confirm that the stored budgets are unchanged afterwards. The comment at the top describes `budget_problem` as handling a single refusal, so its wording has to change too.

@@ -3,8 +3,8 @@
  * written or being published, items_of loads the row's template prompts and builds one quote item
  * per element missing from done_elements. make turns those items into a per-row CostQuote, scales
  * its text lines when the factor is not 1, and adds a picture line when the image element is among
- * those left. It then joins every row's lines into one quote. budget_problem turns a spending
- * cap's refusal into the cap's own text.
+ * those left. It then joins every row's lines into one quote. budget_problem gives the own text of
+ * each spending cap that refuses a worst case, one per line.
  */
 #include "workspace/BulkQuote.h"
 
@@ -38,6 +38,30 @@
 bool is_left_to_write(const BulkRow& row) {
     return row.state != BulkRow::State::Written && row.state != BulkRow::State::Publishing &&
            row.state != BulkRow::State::Published;
+}
+
+// The settings hold a monthly and a daily cap.
+constexpr int CAP_COUNT = 2;
+
+// The text of each cap in settings that worst would pass, in the order enforce refuses them.
+QStringList cap_refusals(Settings settings, double worst) {
+    // One moment for both checks, so that they measure the same month and day.
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList texts;
+    for (int check = 0; check < CAP_COUNT; ++check) {
+        try {
+            // enforce signals a refusal by throwing BudgetExceededError; only that exception is
+            // turned into text here.
+            SpendingCap::enforce(settings, worst, now);
+            break;
+        } catch (const BudgetExceededError& error) {
+            texts.append(error.user_text());
+            // enforce stops at the first cap it refuses for. Emptying that cap in this copy, which
+            // is never saved, lets the next check reach the other one.
+            settings.set(error.cap_key.toUtf8().constData(), QString());
+        }
+    }
+    return texts;
 }
 } // namespace
 
@@ -102,12 +126,5 @@
 }
 
 QString BulkQuote::budget_problem(double worst) {
-    try {
-        // enforce signals a refusal by throwing BudgetExceededError; only that exception is turned
-        // into text here.
-        SpendingCap::enforce(worst);
-    } catch (const BudgetExceededError& error) {
-        return error.user_text();
-    }
-    return {};
+    return cap_refusals(Settings::load(), worst).join(QLatin1Char('\n'));
 }
